Fitting, anchoring, bleeds and the floor all go by the director's full window size. Under a resolution policy that crops, such as `NoBorder`, part of that window is off screen. Layers pinned to an edge then lose controls, and a bleed can be left out although the box no longer needs the whole window.

Make the fit scale, the edge and corner placement, the bleed decision and the floor's middle follow the part of the window that is on screen. Backgrounds should keep covering the whole window. A window shown whole must lay out as it does today.

Everything here that places a layer starts from `windowSize()`, which returns the director's `getWinSize()`. That is the design size, not what the player sees. The director also has a `NoBorder` policy, which uses the larger of the two axis ratios and may crop. For that case it offers `getVisibleSize()` and `getVisibleOrigin()`, but the layout code consults neither. As soon as the window is cropped, "flush with the left edge" means flush with an edge that may be off screen.

A concrete case shows how far off this gets. I take a 480 × 320 design size on a 20:9 frame of 1600 × 720 pixels with `NoBorder`. The uniform scale is 1600 / 480, about 3.33, so only 216 of the 320 points of height are visible. Assuming the crop is shared equally between top and bottom, the visible origin is (0, 52). Today `calculateFitScaleTimes` returns min(1, 1) = 1 for a 480 × 320 box, and `scaleLayerToLeftTop` puts the layer at y 320 - 320 = 0. The top 52 points and the bottom 52 points of the box are then out of sight, and any control there cannot be reached.

With the visible part as the reference, the same call gives min(480 / 480, 216 / 320) = 0.675. The scaled box is 324 × 216. The left-top layer goes to (0, 52), the right-top layer to (156, 52) and the middle-top layer to (78, 52). In each case the whole box is on screen.

The cleanest base is one helper, `visibleWindow()`, that returns the visible part as a `Rect` in window points. I could instead change `windowSize()` to return the visible size, but that would only be half an answer. The scale would be right while every origin still counted from (0, 0), so the box would be the right size in the wrong place. The origin has to travel with the size, and `Rect` already has `minX()`, `minY()` and `midX()` for the arithmetic.

The visible size probably comes from dividing the frame by a float scale, so a window that is not really cropped may report something like 479.99997. Taking that literally would move every layout by a tiny amount. I therefore accept a crop on an axis only when it exceeds half a point, and otherwise use the window's own extent with origin 0. `addBleed` already allows the same half point for the same reason, so both can share one constant, `kSlack`. The cost is that a real crop of half a point or less is ignored, which is not noticeable.

Each axis is checked separately. `NoBorder` uses a single scale, so normally only one axis is cropped and the other should keep its exact value. On a 1024 × 768 frame the width is cropped instead: about 426.67 points are visible and, with an equal split, they start at about 26.67. The fit scale becomes about 0.889, and a left-top layer lands at about (26.67, 35.56).

For the anchoring functions I could add the visible origin to each of the formulas. That repeats the same term in every corner, and forgetting it once would be easy. What really differs between the corners is how the leftover room is shared out: none of it before the box for left and bottom, half for middle, all for right and top. So `anchor` takes two fractions and computes the origin itself, and each public function becomes a single call. `scaleLayerToLeftbottom` already passes 0 and 0, which mean the right thing under the new reading too.

The results for an uncropped window have to be the same, not merely close. With a fraction of 1 the formula is the present subtraction plus an origin of 0. With 0.5, halving the difference equals the difference of the halves, because multiplying by 0.5 is exact for values of this size. A 480 × 320 box in a 480 × 270 window still gets scale 0.84375 and x 37.5 for a middle layer, and a 480 × 360 window still puts a left-top layer at y 40.

`calculateFillScaleTimes` stays on the full window on purpose. The background layer and the scroll view's backdrop use it for pictures that must cover the window, and a picture that covers all of it also covers the visible part. Shrinking that scale would only be safe if every background were centred on the visible part, which I would have to check in each caller for no visible gain. A short comment there keeps someone from "fixing" the difference later.

`addBleed` needs the same reference, otherwise it compares the new fit scale with the wrong extent. In the 20:9 example today's scale is 1, the box measures 480 × 320 against the same window, and the function returns null. That agrees with today's oversized box, but once the box shrinks to 324 points wide there are bare strips beside it. Compared with the visible size, 324 is below 479.5 and the bleed is added. When the visible part is itself 3:2, the box fills it and the function still returns null.

`addFloor` turns the window's middle into layer coordinates, and it should now use the middle of the visible part. If the crop is symmetrical the two middles coincide, but taking it from the rectangle avoids relying on that. In the 20:9 example a left-top layer at x 0 and scale 0.675 gets its floor at about 355.6 in layer coordinates, which is 240 in the window. The height at which the floor hangs is a fraction of the design height and has nothing to do with the window, so it stays.

The fit scale is public, so its callers see the difference in a cropped window. Some scenes read it directly, and `ManualWashCarScene` passes it on to `growToFinger`. There the smaller scale is the right input, since the control really is drawn smaller and has to grow more to reach a fingertip's size. Scenes that combine the fit scale with window edges of their own still have to be checked before a cropping policy is switched on for them.

A test should set a 480 × 320 design size with `NoBorder` on a wide frame and on a 4:3 frame, then check that the scaled box lies inside the visible rectangle for all five placements and touches the named edges. It should also pin the bleed being added in the wide case and the floor's middle landing on the visible middle. A further case with an uncropped window should keep the present numbers, namely 0.84375, 37.5 and 40, because those guard the layouts that exist now.

@@ -1,7 +1,9 @@
 /*
  * Computes how a design box is scaled and placed in the window, and adds pictures that must reach
- * past that box. The scaleLayerTo functions work out an origin from the window size and the fit
- * scale, and the shared anchor helper applies it. addFloor and addBleed then place sprites in the
+ * past that box. Fitting and placing go by the part of the window that is on screen, which is
+ * smaller than the window when the resolution policy crops it. The scaleLayerTo functions name an
+ * edge or corner of that part, and the shared anchor helper works out the origin from it and the
+ * fit scale. addFloor and addBleed then place sprites in the
  * layer's own unscaled coordinates, so addFloor needs a layer that already has its final scale and
  * position.
  */
@@ -22,10 +24,42 @@
 namespace {
 Size windowSize() { return Director::getInstance()->getWinSize(); }
 
-// Shared by every anchoring operation: only the origin differs between corners.
-void anchor(Node* layer, const Size& size, float originX, float originY) {
+// Half a point: a smaller difference between two extents is rounding in a scale, not a gap.
+constexpr float kSlack = 0.5f;
+
+// The part of the window that is on screen, in window points. It is the whole window unless the
+// resolution policy crops it: a 480 × 320 window on a 20:9 frame under NoBorder shows only 216 of
+// its 320 points of height.
+Rect visibleWindow() {
+    const Director* director = Director::getInstance();
+    const Size w = windowSize();
+    const Size visible = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    Rect shown(0, 0, w.width, w.height);
+    // Each axis by itself, so the one that is not cropped keeps its exact extent.
+    if (visible.width < w.width - kSlack) {
+        shown.origin.x = origin.x;
+        shown.size.width = visible.width;
+    }
+    if (visible.height < w.height - kSlack) {
+        shown.origin.y = origin.y;
+        shown.size.height = visible.height;
+    }
+    return shown;
+}
+
+// Shared by every anchoring operation: only the fractions differ between corners. 0 puts the box
+// flush with the left or bottom edge of what is on screen, 1 flush with the right or top edge, and
+// 0.5 in the middle.
+void anchor(Node* layer, const Size& size, float fractionX, float fractionY) {
     if (!layer) return;
     const float s = SHUtilities::calculateFitScaleTimes(size);
+    const Rect shown = visibleWindow();
+    // The fraction shares out the room the scaled box leaves. 360 high with a 320 box at scale 1
+    // leaves 40, so a top layer sits at y 40; 480 wide with a 480 box at scale 0.84375 leaves 75,
+    // so a middle layer sits at x 37.5.
+    const float originX = shown.minX() + fractionX * (shown.size.width - s * size.width);
+    const float originY = shown.minY() + fractionY * (shown.size.height - s * size.height);
     layer->setAnchorPoint(Vec2(0, 0));
     layer->setScale(s);
     layer->setPosition(originX, originY);
@@ -33,7 +67,8 @@
 }  // namespace
 
 float SHUtilities::calculateFitScaleTimes(const Size& size) {
-    const Size w = windowSize();
+    // Controls must be seen and touched, so only what is on screen counts.
+    const Size w = visibleWindow().size;
     // The tighter side decides: a 480 × 320 box in a 480 × 270 window gives min(1, 0.84375), so
     // the height fits exactly and the width leaves a gap.
     return std::min(w.width / size.width, w.height / size.height);
@@ -51,38 +86,21 @@
 }
 
 float SHUtilities::calculateFillScaleTimes(const Size& size) {
+    // The whole window, cropped or not: a background that covers it also covers the part on
+    // screen, wherever that part lies.
     const Size w = windowSize();
     return std::max(w.width / size.width, w.height / size.height);
 }
 
 void SHUtilities::scaleLayerToLeftbottom(Node* layer, const Size& size) { anchor(layer, size, 0, 0); }
 
-void SHUtilities::scaleLayerToLeftTop(Node* layer, const Size& size) {
-    const Size w = windowSize();
-    // With the origin at the bottom left, the box's scaled height is taken off the window's: 360
-    // high with a 320 box at scale 1 puts it at y 40.
-    anchor(layer, size, 0, w.height - calculateFitScaleTimes(size) * size.height);
-}
+void SHUtilities::scaleLayerToLeftTop(Node* layer, const Size& size) { anchor(layer, size, 0, 1); }
 
-void SHUtilities::scaleLayerToRightTop(Node* layer, const Size& size) {
-    const Size w = windowSize();
-    const float s = calculateFitScaleTimes(size);
-    anchor(layer, size, w.width - s * size.width, w.height - s * size.height);
-}
+void SHUtilities::scaleLayerToRightTop(Node* layer, const Size& size) { anchor(layer, size, 1, 1); }
 
-void SHUtilities::scaleLayerToMiddleTop(Node* layer, const Size& size) {
-    const Size w = windowSize();
-    const float s = calculateFitScaleTimes(size);
-    // Half the scaled width is taken off the window's middle: 480 wide at scale 0.84375 gives 240
-    // - 202.5 = 37.5.
-    anchor(layer, size, w.width * 0.5f - s * size.width * 0.5f, w.height - s * size.height);
-}
+void SHUtilities::scaleLayerToMiddleTop(Node* layer, const Size& size) { anchor(layer, size, 0.5f, 1); }
 
-void SHUtilities::scaleLayerToMiddleBottom(Node* layer, const Size& size) {
-    const Size w = windowSize();
-    const float s = calculateFitScaleTimes(size);
-    anchor(layer, size, w.width * 0.5f - s * size.width * 0.5f, 0);
-}
+void SHUtilities::scaleLayerToMiddleBottom(Node* layer, const Size& size) { anchor(layer, size, 0.5f, 0); }
 
 bool SHUtilities::isIpadShow() { return false; }
 bool SHUtilities::isShowHighRetinaImages() { return false; }
@@ -105,12 +123,13 @@
 
 engine::Sprite* SHUtilities::addBleed(engine::Node* layer, const std::string& file, const engine::Size& designSize,
                                       int z) {
-    // Where the fitted box already covers the window (3:2) the bleed would only be drawn over.
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Where the fitted box already covers all that is on screen (3:2) the bleed would only be
+    // drawn over.
+    const engine::Size shown = visibleWindow().size;
     const float s = calculateFitScaleTimes(designSize);
-    // The half point of slack keeps rounding in the scale from adding a bleed where the box really
-    // fills the window.
-    if (s * designSize.width >= win.width - 0.5f && s * designSize.height >= win.height - 0.5f) return nullptr;
+    // The slack keeps rounding in the scale from adding a bleed where the box really fills the
+    // screen.
+    if (s * designSize.width >= shown.width - kSlack && s * designSize.height >= shown.height - kSlack) return nullptr;
     engine::Sprite* bleed = spriteOrEmpty(file);
     bleed->setPosition(designSize.width / 2, designSize.height / 2);
     layer->addChild(bleed, z);
@@ -120,11 +139,12 @@
 engine::Sprite* SHUtilities::addFloor(engine::Node* layer, float designHeight) {
     engine::Sprite* floor = spriteOrEmpty("down.png");
     // The layer may pin the design box to a window edge (a left-top layer on a 20:9 phone):
-    // the floor's middle goes under the window's middle so its bleed reaches both sides.
+    // the floor's middle goes under the middle of what is on screen so its bleed reaches both
+    // sides.
     const float scale = layer && layer->getScaleX() > 0 ? layer->getScaleX() : 1;
-    // Turns the window's middle into layer coordinates by undoing the layer's position and scale:
-    // a layer at x 0 and scale 0.84375 in a 480 window gives about 284, not 240.
-    const float middle = layer ? (windowSize().width / 2 - layer->getPositionX()) / scale : kSizeDevice.width / 2;
+    // Turns that middle into layer coordinates by undoing the layer's position and scale: a layer
+    // at x 0 and scale 0.84375 in a 480 window shown whole gives about 284, not 240.
+    const float middle = layer ? (visibleWindow().midX() - layer->getPositionX()) / scale : kSizeDevice.width / 2;
     floor->setAnchorPoint(engine::Vec2(0.5f, 1));
     // The anchor is the top middle, so this is the height of the floor's upper edge: 121.6 for a
     // design 320 high.
